The broker profile tests never try a password near the limit of BrokerInfoDB::MAX_PASSWORD_BYTES. addBroker and updateBroker promise std::invalid_argument for a longer password, but that promise is untested. Please cover it for both operations and for each of the four password fields. A password one byte too long must be refused and leave the store unchanged, and a password of exactly the limit must be stored and read back whole. Include a password with a multi-byte character, because the limit counts bytes, not characters. A silently shortened password would only show up later, as a failed login.

The tests around addBrokerRefusals and updateBrokerRewritesTheRow deal with refusals that come back as false. The end of the update test is typical: a refused update is followed by a comparison of brokerStoreSnapshot with the text taken before. BrokerInfoDB has a second way to refuse, though. Both addBroker and updateBroker throw std::invalid_argument when a password is longer than MAX_PASSWORD_BYTES, which is 128. None of the slots declared between addBrokerRefusals and updateBrokerRewritesTheRow is named for that limit.

This gap matters because the limit could break quietly. If the length check disappeared, a long password might be cut to fit, and the add would still return true. The user would notice only when the broker rejects the login, with nothing pointing back to the stored profile. If the check became one byte too strict, a valid password would be refused instead. Both mistakes sit right at the boundary, so the tests have to go there.

I therefore want two lengths per field: 129 bytes, which must throw, and 128 bytes, which must be accepted and read back intact. I derive both from BrokerInfoDB::MAX_PASSWORD_BYTES instead of writing the numbers down. The constant is public and is the contract that the operations refer to. If it is ever changed on purpose, the tests move with it and still check the boundary.

A profile carries four passwords: password, trustedCertStorePwd, personalCertStorePwd and personalKeyPairPwd. Probably all of them go through the same conversion on the way to the row, but a test should not assume that. A field that bypassed the check would be exactly the sort of slip I want to catch. So the field is a column of the test table, and every field gets a row of its own. A failure then names the field in the test output.

To pick the field from a row I add a small helper, passwordField, which returns a reference to the matching member. A table of pointers to members would also work, but it needs a metatype declaration before QFETCH can hand one over, which is a lot of machinery for four names. Plain text columns compared with literals do the job. The helper falls through to password for the remaining name, so it always returns a valid reference.

The limit is expressed in bytes, while QString::size counts UTF-16 code units. With ASCII text the two numbers agree, so a check that counted characters by mistake would pass all four ASCII rows. The fifth row therefore ends the password in a euro sign, which takes three bytes in UTF-8. I expect the store to measure UTF-8, since that is the usual byte form of a QString and the sign does not fit in Latin-1 at all.

The helper passwordOfBytes makes this concrete. For 129 bytes with the ending "x" it returns 128 letters plus one more, so 129 characters. For 129 bytes with the euro sign it returns 126 letters plus the sign, so only 127 characters. A check by character count would let that second text through, and the row would fail as it should. At the limit the same ending gives 125 letters plus the sign: 126 characters and exactly 128 bytes, which must survive the round trip.

For the add I start from fullProfile, so the other three passwords are filled too and the long one is the only thing wrong. The store already holds "Local" before the attempt, so the snapshot has a row to compare and is not just the initial state. After the throw I expect brkrID to be 0 still and the snapshot to equal the earlier text. This is the same standard that a refused add is held to: the caller's object must not look like a stored profile.

The throw is a different path from returning false, and it raises a question of its own. If the exception leaves addBroker after a transaction has begun, that transaction must be closed on the way out. A snapshot alone might miss a transaction left open, because brokerStoreSnapshot is given only the file path and probably reads through its own connection, which would see the last committed state. So the test goes on with the same database object, shortens the password to the limit and adds the profile again. That add has to succeed, and a leftover transaction would probably get in its way.

The update test follows the same order but has more to lose, because the row already exists. I store the profile, then change the host name as well as the password in the copy that is too long. If updateBroker wrote some columns before it found the bad password, the changed host would show in the snapshot. I also read the profile back and compare it with the stored original, which checks the same thing through the getter. Then the fitting password goes in, and the whole edited profile has to come back.

I catch the exception with an ordinary try block and a flag. Qt Test has macros for this, but the name of the recommended one depends on the Qt version, and I do not want the test tied to that. Catching std::invalid_argument by its exact type is deliberate. The store can also throw std::runtime_error when the password key setting cannot be had, and that must not count as a length refusal. Such an exception would leave the test function and fail the run. The type needs the stdexcept header, so I include it directly.

Both tests need the same five rows, so updateBrokerPasswordLimit_data simply calls addBrokerPasswordLimit_data. Merging the two tests into one with an operation column would save a few lines, but the setup differs: one starts without the profile and the other needs it stored. Two short bodies read more easily than one with branches. It also keeps each test next to the existing one for the same operation.

I considered adding rows to addBrokerRefusals instead. That test expects addBroker to return false for a name and group pair, and a throwing case does not fit its columns or its check. I also leave renameBroker alone. It takes a whole profile as well, but its contract says nothing about long passwords, so a test would be setting a rule there and not checking one.

The comment at the top of the file needs a correction along with this. It says that refused or failing operations leave the snapshot unchanged, and that now holds for throwing ones too. It also claims that the table-driven tests describe the outcome as one line of text. The new tables carry a field and an ending, not an outcome, so I narrow that sentence to the tables for renames and moves. The production code stays as it is, because the tests only hold it to what it already promises.

@@ -2,9 +2,10 @@
  * Exercises profiles, groups and the links between them in BrokerInfoDB against a new SQLite file
  * for each test. Results are checked from two sides: through the database's own getters, and
  * through SqliteProbe or a snapshot of the whole store, which also shows rows that the getters
- * would not return. Operations that are refused or fail must leave the snapshot unchanged. The
- * table-driven tests describe the outcome as one line of text, built by sorting names or by
- * membership(), so a row states the complete state expected and not just the part that changed.
+ * would not return. Operations that are refused, fail or throw must leave the snapshot unchanged.
+ * The tables for renames and moves describe the outcome as one line of text, built by sorting names
+ * or by membership(), so a row states the complete state expected and not just the part that
+ * changed.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +15,7 @@
 #include "support/SqliteProbe.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using tolvex::test::BrokerStoreFixture;
 using tolvex::test::brokerStoreSnapshot;
@@ -96,6 +98,23 @@
     QCOMPARE(a.messageLWT, e.messageLWT);
 }
 
+// The password field that belongs to a column of the Brokers table.
+QString& passwordField(BrokerProfileObject& p, const QString& column) {
+    if (column == "TrustedCertStorePwd")
+        return p.trustedCertStorePwd;
+    if (column == "PersonalCertStorePwd")
+        return p.personalCertStorePwd;
+    if (column == "PersonalKeyPairPwd")
+        return p.personalKeyPairPwd;
+    return p.password;
+}
+
+// A text that takes exactly this many bytes in UTF-8 and closes with the given ending. With an
+// ending of several bytes it has fewer characters than bytes.
+QString passwordOfBytes(int bytes, const QString& ending) {
+    return QString(bytes - ending.toUtf8().size(), QLatin1Char('x')) + ending;
+}
+
 // Sorted by character code, so upper case comes before lower case: "Remote" stands before "local".
 // Expected strings have to follow this order.
 QStringList sortedNames(const QList<BrokerProfileObject>& profiles) {
@@ -137,9 +156,13 @@
     void addBrokerStoresEveryField();
     void addBrokerRefusals_data();
     void addBrokerRefusals();
+    void addBrokerPasswordLimit_data();
+    void addBrokerPasswordLimit();
     void unknownNames();
     void lastWillAbsentIsNotEmpty();
     void updateBrokerRewritesTheRow();
+    void updateBrokerPasswordLimit_data();
+    void updateBrokerPasswordLimit();
     void renames_data();
     void renames();
     void moves_data();
@@ -225,6 +248,52 @@
     QCOMPARE(db->getBroker("Local")->hostName, QString("localhost"));
 }
 
+void BrokerInfoDBProfilesTest::addBrokerPasswordLimit_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("password") << "Password"
+                              << "x";
+    QTest::newRow("trusted store password") << "TrustedCertStorePwd"
+                                            << "x";
+    QTest::newRow("personal store password") << "PersonalCertStorePwd"
+                                             << "x";
+    QTest::newRow("key pair password") << "PersonalKeyPairPwd"
+                                       << "x";
+    // The euro sign takes three bytes, so the text that is one byte too long has only 127
+    // characters. A limit that counted characters would let it pass.
+    QTest::newRow("password, bytes not characters") << "Password" << QString::fromUtf8("€");
+}
+
+void BrokerInfoDBProfilesTest::addBrokerPasswordLimit() {
+    QFETCH(QString, field);
+    QFETCH(QString, ending);
+    BrokerStoreFixture fixture;
+    auto db = fixture.createAndOpen();
+    addProfile(*db, "Local", "default");
+    const QString before = brokerStoreSnapshot(fixture.dbPath());
+
+    BrokerProfileObject p = fullProfile();
+    passwordField(p, field) = passwordOfBytes(BrokerInfoDB::MAX_PASSWORD_BYTES + 1, ending);
+    bool thrown = false;
+    try {
+        db->addBroker(p, "default");
+    } catch (const std::invalid_argument&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(p.brkrID, 0);
+    QCOMPARE(brokerStoreSnapshot(fixture.dbPath()), before);
+
+    // One byte less fits. The same database object is used, so the add would also suffer from
+    // anything that the exception left open.
+    passwordField(p, field) = passwordOfBytes(BrokerInfoDB::MAX_PASSWORD_BYTES, ending);
+    QVERIFY(db->addBroker(p, "default"));
+    const std::optional<BrokerProfileObject> read = db->getBroker("Full");
+    QVERIFY(read.has_value());
+    compareProfiles(*read, p);
+}
+
 void BrokerInfoDBProfilesTest::unknownNames() {
     BrokerStoreFixture fixture;
     auto db = fixture.createAndOpen();
@@ -286,6 +355,38 @@
     clash.brkrProfileName = "Other";
     QVERIFY(!db->updateBroker(clash));
     QCOMPARE(brokerStoreSnapshot(fixture.dbPath()), before);
+}
+
+void BrokerInfoDBProfilesTest::updateBrokerPasswordLimit_data() {
+    addBrokerPasswordLimit_data();
+}
+
+void BrokerInfoDBProfilesTest::updateBrokerPasswordLimit() {
+    QFETCH(QString, field);
+    QFETCH(QString, ending);
+    BrokerStoreFixture fixture;
+    auto db = fixture.createAndOpen();
+    BrokerProfileObject p = fullProfile();
+    QVERIFY(db->addBroker(p, "default"));
+    const QString before = brokerStoreSnapshot(fixture.dbPath());
+
+    // The host name changes too, so that a row written in part would show.
+    BrokerProfileObject edited = p;
+    edited.hostName = "other.example";
+    passwordField(edited, field) = passwordOfBytes(BrokerInfoDB::MAX_PASSWORD_BYTES + 1, ending);
+    bool thrown = false;
+    try {
+        db->updateBroker(edited);
+    } catch (const std::invalid_argument&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(brokerStoreSnapshot(fixture.dbPath()), before);
+    compareProfiles(*db->getBroker("Full"), p);
+
+    passwordField(edited, field) = passwordOfBytes(BrokerInfoDB::MAX_PASSWORD_BYTES, ending);
+    QVERIFY(db->updateBroker(edited));
+    compareProfiles(*db->getBroker("Full"), edited);
 }
 
 void BrokerInfoDBProfilesTest::renames_data() {
